In the pedigree search window, a control's Tab panel, accessible name and tooltip are not set where the control is made. A later pass over the finished form works them out from the ending of the control's name, its kind and its index. A new control that matches no branch of that pass, or is added after it, silently gets no panel and no accessible name. Each control should get these where it is created, and what distinguishes the stallion side from the mare side should be stated in one place. The finished window must stay exactly as it is: names, indexes, positions, order, panels, accessible names and tooltips.

The window is built in two stages today. `BuildSearchForm` and the helpers under `AddSide` create the controls with name, place, caption and limits. Then `DescribeSearchForm` walks over `form.controls()` and fills in `panel`, `accessibleName`, `tip` and, for the side lists, `completes`. The second stage knows nothing of how a control came to be, so it reconstructs that from `name`, `kind` and `index`.

The cause of the awkwardness is that the code throws information away and then recovers it. `AddSide` knows which side it is building, but it passes on only a finished name such as `cbo_Uma_m`. The pass compares the last two characters with `_m` and `_f`, guards the string length so that the start position cannot wrap round, and picks 種馬 or 肌馬 from the result. That word is also computed for controls that belong to neither side, and the code needs a comment to say that this does no harm.

The practical risk is silence. A control whose name matches no branch falls through the whole `else if` chain. It then keeps panel 0 and an empty accessible name, which are the defaults of `Control`. Since Tab visits the panels in ascending order, such a control would come before the entry panel, and assistive technology would have no name to read out. The same happens to a control added after the call to `DescribeSearchForm`, which is why that call carries a comment about having to follow the last `Add`.

I want to set these properties at the point of creation. For the sides this means that the helpers must know the side, not just a name. So I gather what differs between the sides in a small record, `SideLayout`: the name suffix, the word that begins the accessible names, the panel and the vertical shift. There are two constants of it, one for each side, and `AddSide` takes one of them in place of a suffix and an offset.

All side controls then go through one function, `MakeSideControl`. It shifts the rectangle, composes the name, sets the panel and calls `Describe`. The accessible name and the tooltip are parameters without defaults, so a new kind of side control cannot be made through it without someone deciding what it is called. That is the protection which the present chain of name comparisons cannot give.

I considered keeping the pass and giving it a final `else` that complains about an unknown control. That would make the omission visible, but the names would still be parsed, and each control's wording would still sit far from its layout. A table keyed by name has the same drawback. Writing the wording beside the caption and the rectangle is simpler, and the helpers already exist as natural places for it.

The controls outside the sides need no such function. The option buttons, the typed name, the 自家 box, the effect boxes and the two closing buttons are each made once or in one loop, so two or three extra statements beside their captions are enough. The effect boxes keep their fallback: when `CaptionTip` returns an empty text, the tooltip uses the caption itself. `Frame1` and `Frame2` match no branch today and keep panel 0 and no description, which is right for frames.

One detail concerns name lookup. The enumerators `kStallionSide` and `kMareSide` of `SearchPanel` have the same names as the `PanelSide` constants in `panel_side.h`. Inside the anonymous namespace the enumerators hide those constants. In `BuildSearchForm`, which lies outside it, an unqualified `kStallionSide` would be ambiguous. I therefore define both `SideLayout` constants inside the anonymous namespace, next to the enum, and `BuildSearchForm` refers only to `kStallionLayout` and `kMareLayout`. The enumerators it does use, `kEntryPanel`, `kModePanel` and `kButtons`, have no such twin in the headers included here.

Take list 2 of the mare side as an example. Today `AddSide` receives `_f` and 2400, makes `cbo_Uma_f` with index 2 and puts its top at 2550 + 2400 = 4950. The pass then finds the `_f` ending, maps index 2 to pedigree position 3, and sets panel 4, the accessible name "肌馬 母父" and the tooltip "母父で検索する馬（先頭の入力で候補を表示）". In the new code `AddList` looks up position 3 itself, and `MakeSideControl` adds the shift of 2400 to 2550 and takes the suffix, panel 4 and "肌馬 " from `kMareLayout`. The result is the same control.

Box 7 of the stallion side shows the text box path. Its top is 1350 + 600 * 3 = 3150 before and after, because the stallion shift is 0. A box's index is already its pedigree position, so no mapping is involved: the name comes from `PedigreePositionName(7)` behind "種馬 ", and the tooltip from `PedigreePositionTip(7)`. The panel stays 3.

The mapping from list index to pedigree position, {0, 1, 3}, has to move out of the pass, because both `AddList` and `AddCriterionBox` now need it. The pass checks that the index lies between 0 and 2 before it uses the array. The helpers do without that check, since `AddSide` is their only user and passes the literals 0, 1 and 2. List 0 keeps its own wording, 馬名, while the invisible check box 0 keeps the plain position name, as it gets now.

Describing a control before `Add` instead of after it should make no difference. `Describe` works on a `Control` and gives a tooltip only where none is set yet, and none of these controls has one before the call. `Add` takes the control by value, so the fields move into the form with everything else. The Tab order is computed when it is first asked for, after the layout is complete, so it sees the same panels. I also keep the sequence of `Add` calls, because a check box that lies on a pedigree box has to come after it.

With the shift applied in `MakeSideControl`, the coordinates in `AddSide` can be written as plain stallion-side numbers, without `+ dy` on each one. The tie between the heights and `kSideOffset` remains: a side is still 2400 high, and the comment that warns about it still holds. The opening comment of the source has to change, because it describes the pass, and the remark about following the last `Add` disappears together with the call.

The layout test already calls `BuildSearchForm`, so it is a good place to pin this down. A useful check walks over all controls and requires that each one that is not a frame has a panel from 1 to 5 and a non-empty accessible name. Beside it I would fix a few full examples, such as `cbo_Uma_f` 2 with the values above, `chk_Sel_m` 1 with "種馬 父で検索" and "父で絞り込む", and `psh_Can` with its Esc tooltip. Checking that `completes` is set on exactly the six side lists guards a property here that affects behaviour rather than wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the pedigree search window: its frames, option buttons, entry fields, two sides of lists
  * and boxes, and the closing buttons. Both sides come from one layout, told apart by a name suffix
- * and a vertical shift. Once the controls exist, a pass over them derives panel, accessible name
- * and tooltip from name, kind and index, so those names and indexes are a contract with the code
+ * and a vertical shift. Every control but the two frames gets its panel and accessible name, and
+ * its tooltip if it has one, where it is made. The names and indexes are a contract with the code
  * that looks controls up. The constructor builds the form first and then connects its events to
  * the window's dispatcher.
  */
@@ -16,11 +16,43 @@
 
 constexpr int kSideOffset = 2400;  // the mare side lies this far below the stallion side
 constexpr Colour kBlack = Rgb(0, 0, 0);
-
-/// A read-only pedigree box of one side.
-void AddPedigreeBox(Form& form, const std::string& name, int index, TwipRect rect, int maxLength,
+/// The pedigree position that criterion list and box i of a side stand for: 0 the horse, 1 父,
+/// 2 母父.
+constexpr int kPositionOfList[] = {0, 1, 3};
+
+/// The panels of the window in reading order: Tab visits them in this order.
+enum SearchPanel { kEntryPanel = 1, kModePanel, kStallionSide, kMareSide, kButtons };
+
+/// Everything in which the two sides of the window differ.
+struct SideLayout {
+  const char* suffix;  ///< ends the control names: "_m" makes cbo_Uma_m, "_f" makes cbo_Uma_f
+  const char* prefix;  ///< begins the accessible names, with the space that follows
+  SearchPanel panel;
+  int dy;  ///< how far the side lies below the stallion side
+};
+
+// Defined in here because outside this namespace kStallionSide and kMareSide would be ambiguous
+// with the sides of ui/main/panel_side.h.
+constexpr SideLayout kStallionLayout{"_m", "種馬 ", kStallionSide, 0};
+constexpr SideLayout kMareLayout{"_f", "肌馬 ", kMareSide, kSideOffset};
+
+/// A control of one side, complete with panel and description; `rect` is its place on the
+/// stallion side and `access` its accessible name without the side's word.
+Control MakeSideControl(const SideLayout& side, const std::string& base, int index,
+                        ControlKind kind, TwipRect rect, const std::string& access,
+                        std::string tip) {
+  rect.top += side.dy;
+  Control c = MakeControl(base + side.suffix, index, kind, "Frame1", rect);
+  c.panel = side.panel;
+  Describe(c, side.prefix + access, std::move(tip));
+  return c;
+}
+
+/// A read-only pedigree box of one side; its index is its pedigree position.
+void AddPedigreeBox(Form& form, const SideLayout& side, int index, TwipRect rect, int maxLength,
                     bool multiLine) {
-  Control c = MakeControl(name, index, ControlKind::TextBox, "Frame1", rect);
+  Control c = MakeSideControl(side, "txt_Uma", index, ControlKind::TextBox, rect,
+                              PedigreePositionName(index), PedigreePositionTip(index));
   // Locked against typing; the text is set by code as horses are shown.
   c.locked = true;
   c.maxLength = maxLength;
@@ -30,8 +62,14 @@
 
 /// A list that only offers its items: the name list (index 0) and the two criterion lists, which
 /// are locked while their "検索" box is unchecked.
-void AddList(Form& form, const std::string& name, int index, TwipRect rect) {
-  Control c = MakeControl(name, index, ControlKind::ComboBox, "Frame1", rect);
+void AddList(Form& form, const SideLayout& side, int index, TwipRect rect) {
+  const std::string position = PedigreePositionName(kPositionOfList[index]);
+  Control c = MakeSideControl(side, "cbo_Uma", index, ControlKind::ComboBox, rect,
+                              index == 0 ? "馬名" : position,
+                              index == 0 ? "馬名の先頭を入力すると候補を表示（Enter で選択）"
+                                         : position + "で検索する馬（先頭の入力で候補を表示）");
+  // Typing takes no free text but completes to the horses offered.
+  c.completes = true;
   c.allowTyping = false;
   // Matches the boxes' starting state: boxes 1 and 2 begin unchecked. ToggleSearchCriterion keeps
   // lock and check mark together from then on.
@@ -40,8 +78,10 @@
 }
 
 /// A "検索" box that switches a criterion on; index 0 is the invisible, always checked one.
-void AddCriterionBox(Form& form, const std::string& name, int index, TwipRect rect) {
-  Control c = MakeControl(name, index, ControlKind::CheckBox, "Frame1", rect);
+void AddCriterionBox(Form& form, const SideLayout& side, int index, TwipRect rect) {
+  const std::string position = PedigreePositionName(kPositionOfList[index]);
+  Control c = MakeSideControl(side, "chk_Sel", index, ControlKind::CheckBox, rect,
+                              position + "で検索", position + "で絞り込む");
   c.caption = "検索";
   c.back = kCaptionTextColour;
   // Index 0 exists so that the boxes have the same indexes as the lists.
@@ -52,99 +92,30 @@
   form.Add(std::move(c));
 }
 
-/// One side's lists, check boxes and boxes; dy moves the stallion side's layout down.
-void AddSide(Form& form, const std::string& suffix, int dy) {
-  // The suffix goes on to tell the sides apart: "_m" makes cbo_Uma_m for the stallion and "_f"
-  // makes cbo_Uma_f for the mare.
-  const std::string list = "cbo_Uma" + suffix;
-  const std::string check = "chk_Sel" + suffix;
-  const std::string box = "txt_Uma" + suffix;
+/// One side's lists, check boxes and boxes. The places are those of the stallion side;
+/// MakeSideControl moves them down for the mare side.
+void AddSide(Form& form, const SideLayout& side) {
   // Added in drawing order: a check box that lies on a box comes after it.
-  AddList(form, list, 1, {270, 1350 + dy, 2070, 300});
+  AddList(form, side, 1, {270, 1350, 2070, 300});
   // Boxes are indexed by pedigree position but lists are not: list 2 belongs to box 3, while lists
   // 0 and 1 belong to the boxes of the same number.
-  AddPedigreeBox(form, box, 1, {270, 1650 + dy, 2070, 300}, 6, false);
-  AddCriterionBox(form, check, 1, {1650, 1680 + dy, 660, 240});
-  AddList(form, list, 0, {270, 1950 + dy, 2070, 300});
-  AddPedigreeBox(form, box, 0, {270, 2250 + dy, 2070, 1500}, 29, false);
-  AddCriterionBox(form, check, 0, {1650, 2280 + dy, 660, 240});
-  AddPedigreeBox(form, box, 2, {2340, 1350 + dy, 2070, 1200}, 38, true);
-  AddList(form, list, 2, {2340, 2550 + dy, 2070, 300});
-  AddPedigreeBox(form, box, 3, {2340, 2850 + dy, 2070, 900}, 38, true);
-  AddCriterionBox(form, check, 2, {3720, 2880 + dy, 660, 240});
+  AddPedigreeBox(form, side, 1, {270, 1650, 2070, 300}, 6, false);
+  AddCriterionBox(form, side, 1, {1650, 1680, 660, 240});
+  AddList(form, side, 0, {270, 1950, 2070, 300});
+  AddPedigreeBox(form, side, 0, {270, 2250, 2070, 1500}, 29, false);
+  AddCriterionBox(form, side, 0, {1650, 2280, 660, 240});
+  AddPedigreeBox(form, side, 2, {2340, 1350, 2070, 1200}, 38, true);
+  AddList(form, side, 2, {2340, 2550, 2070, 300});
+  AddPedigreeBox(form, side, 3, {2340, 2850, 2070, 900}, 38, true);
+  AddCriterionBox(form, side, 2, {3720, 2880, 660, 240});
   // Four boxes of 600 and, in the next column, eight of 300 both fill 2400, the height of a side.
   // Box 7 starts at 3150 and ends at 3750, where the mare's side begins. Changing a height here
   // means changing kSideOffset too.
   for (int i = 4; i <= 7; ++i) {
-    AddPedigreeBox(form, box, i, {4410, 1350 + 600 * (i - 4) + dy, 1800, 600}, 38, true);
+    AddPedigreeBox(form, side, i, {4410, 1350 + 600 * (i - 4), 1800, 600}, 38, true);
   }
   for (int i = 8; i <= 15; ++i) {
-    AddPedigreeBox(form, box, i, {6210, 1350 + 300 * (i - 8) + dy, 2340, 300}, 25, false);
-  }
-}
-
-/// The panels of the window in reading order: Tab visits them in this order.
-enum SearchPanel { kEntryPanel = 1, kModePanel, kStallionSide, kMareSide, kButtons };
-
-/// The panel, Tab stop, accessible name and tooltip of every control, read off the layout.
-void DescribeSearchForm(Form& form) {
-  // Criterion list and box i of a side stand for pedigree position: 0 the horse, 1 父, 2 母父.
-  constexpr int kPositionOfList[] = {0, 1, 3};
-  // Works on what the form holds at this moment, so a control added later would get no panel or
-  // description.
-  for (const auto& owned : form.controls()) {
-    Control& c = *owned;
-    const std::string& n = c.name;
-    // The length test comes first because a shorter name would make the start position wrap round
-    // to a huge value.
-    const bool stallion = n.size() > 2 && n.compare(n.size() - 2, 2, "_m") == 0;
-    const bool mare = n.size() > 2 && n.compare(n.size() - 2, 2, "_f") == 0;
-    // Reads as the mare's word for controls of neither side too, but only the branches that check
-    // for a side use it.
-    const std::string word = stallion ? "種馬" : "肌馬";
-    if (stallion || mare) {
-      c.panel = stallion ? kStallionSide : kMareSide;
-    }
-    if (n == "opt_Sel") {
-      c.panel = kModePanel;
-      Describe(c, c.caption);
-    } else if (n == "txt_Uma_u") {
-      c.panel = kEntryPanel;
-      Describe(c, "登録 馬名");
-    } else if (n == "chk_Own_u") {
-      c.panel = kEntryPanel;
-      Describe(c, "登録 自家", CaptionTip(c.caption));
-    } else if (n == "chk_Koka_u") {
-      c.panel = kEntryPanel;
-      // An effect caption without a longer wording falls back to the caption itself, so the
-      // tooltip is not left half empty.
-      const std::string words = CaptionTip(c.caption);
-      Describe(c, "登録 効果 " + c.caption,
-               "インブリードの効果: " + (words.empty() ? c.caption : words));
-    } else if (n == "psh_Yes") {
-      c.panel = kButtons;
-      Describe(c, "決定");
-    } else if (n == "psh_Can") {
-      c.panel = kButtons;
-      Describe(c, "キャンセル", "取り消して閉じる（Esc）");
-    } else if ((stallion || mare) && c.kind == ControlKind::ComboBox && c.index >= 0 &&
-               c.index <= 2) {
-      // Turns on completion for the side lists, which AddList made unable to take free text.
-      c.completes = true;
-      // List 2 gives position 3, so it is described as the dam's sire; list 0 gives the horse
-      // itself and has its own wording.
-      const int p = kPositionOfList[c.index];
-      Describe(c, word + " " + (p == 0 ? std::string("馬名") : PedigreePositionName(p)),
-               p == 0 ? "馬名の先頭を入力すると候補を表示（Enter で選択）"
-                      : PedigreePositionName(p) + "で検索する馬（先頭の入力で候補を表示）");
-    } else if ((stallion || mare) && c.kind == ControlKind::CheckBox && c.index >= 0 &&
-               c.index <= 2) {
-      const std::string position = PedigreePositionName(kPositionOfList[c.index]);
-      Describe(c, word + " " + position + "で検索", position + "で絞り込む");
-    } else if ((stallion || mare) && c.kind == ControlKind::TextBox) {
-      // A box's index is already its pedigree position, so no conversion is needed here.
-      Describe(c, word + " " + PedigreePositionName(c.index), PedigreePositionTip(c.index));
-    }
+    AddPedigreeBox(form, side, i, {6210, 1350 + 300 * (i - 8), 2340, 300}, 25, false);
   }
 }
 
@@ -179,6 +150,8 @@
     Control c = MakeControl("opt_Sel", o.index, ControlKind::OptionButton, "Frame2",
                             {o.left, o.top, 1200, 270});
     c.caption = o.caption;
+    c.panel = kModePanel;
+    Describe(c, c.caption);
     // Exactly one option starts chosen, the stallion search.
     c.value = o.index == 0 ? 1 : 0;
     form.Add(std::move(c));
@@ -187,10 +160,14 @@
   Control name =
       MakeControl("txt_Uma_u", -1, ControlKind::TextBox, "Frame1", {270, 360, 2070, 300});
   name.maxLength = 18;
+  name.panel = kEntryPanel;
+  Describe(name, "登録 馬名");
   form.Add(std::move(name));
   Control own =
       MakeControl("chk_Own_u", -1, ControlKind::CheckBox, "Frame1", {2400, 390, 660, 240});
   own.caption = "自家";
+  own.panel = kEntryPanel;
+  Describe(own, "登録 自家", CaptionTip(own.caption));
   form.Add(std::move(own));
 
   const char* effectCaptions[] = {"スピ", "スタ", "持続", "根性", "パワ", "瞬発", "気難", "不明"};
@@ -202,24 +179,32 @@
     c.caption = effectCaptions[i];
     c.graphical = true;
     c.fore = kBlack;
+    c.panel = kEntryPanel;
+    // An effect caption without a longer wording falls back to the caption itself, so the
+    // tooltip is not left half empty.
+    const std::string words = CaptionTip(c.caption);
+    Describe(c, "登録 効果 " + c.caption,
+             "インブリードの効果: " + (words.empty() ? c.caption : words));
     form.Add(std::move(c));
   }
 
-  AddSide(form, "_m", 0);
-  AddSide(form, "_f", kSideOffset);
+  AddSide(form, kStallionLayout);
+  AddSide(form, kMareLayout);
 
   Control yes = MakeControl("psh_Yes", -1, ControlKind::CommandButton, "", {6450, 6750, 1200, 600});
   yes.caption = "決　定";
   yes.fontSize = 11.25;
+  yes.panel = kButtons;
+  Describe(yes, "決定");
   form.Add(std::move(yes));
   Control cancel =
       MakeControl("psh_Can", -1, ControlKind::CommandButton, "", {7800, 6750, 1200, 600});
   cancel.caption = "ｷｬﾝｾﾙ";
   cancel.fontSize = 11.25;
+  cancel.panel = kButtons;
+  Describe(cancel, "キャンセル", "取り消して閉じる（Esc）");
   form.Add(std::move(cancel));
 
-  // Must follow the last Add, because it describes only controls already in the form.
-  DescribeSearchForm(form);
   form.SetCompletionRule(NameCompletes);
   // Refers to the button by name, so renaming psh_Can means changing this and the description,
   // whose tooltip promises Esc.
